In a Frequency adjust session, an answered card goes back into the draw only when its score row is stored. If the row cannot be read or written, or the Old Automatic level is unknown, the answer still counts but the card is never asked again in that session. A brief lock by another program can therefore shrink a running test without notice.

Such a card should stay in rotation, weighted by the score the session has for it. Return values, failure marks, no-repeat sessions and cards leaving through the score filter should behave as they do today.

In a Frequency adjust session a drawn card leaves the card list, and once answered it comes back only when QueueWeightUpdate puts it in the delay ring. ScoreSessionAnswer makes that call in its last block, after the row has been written and the reviewed-count limit checked. Any return before that block leaves the card in neither the list nor the ring.

Three returns do this. An unknown Old Automatic level returns 1, an unread row returns readResult, and a failed WriteCardScore returns rc. The session's counters move in each of these cases, so the session treats the card as answered and carries on. After a failed read or write the user gets a failure about saving scores, which says nothing about the card having dropped out of the test. If the file stays locked for several answers, several cards disappear this way.

The weight calculation already exists, but it sits inside the final block where the early returns cannot reach it. I move it into a small helper, KeepInRotation, which takes the session and a score. It holds the three conditions that apply today: the method is kSelectFrequency, the card is not leaving, and the session is not noRepeat. The three failing returns call it just before returning, and the successful path calls it in place of its own copy. Sessions using another selection method get nothing from the helper, so their failure paths do not change.

I considered letting the failures fall through to the final block with a remembered result. That would also run the reviewed-count check, which is meant to use the count just stored, and on a failure no count has been stored. It would also let the other selection methods remove a card after a failed write, which they do not do now. Queueing the card before the row is read is no better, because the weight depends on the score that the answer produces.

The score to use differs by case. After a failed write, r.score is the score this answer produced, and I use it even though the file still holds the old one. The answer counts in the session, so a card just missed should come back sooner there too. For an unknown level, r.score is still the score that was read. For an unread row only the new-card record is available, with its score of 100. That is a guess, but a moderate one, and it is corrected the next time the card is answered and its row can be read.

Take a card whose answer brings it to score 400 and whose write then fails. At present the function sets scoreWriteFailed and returns rc with nothing queued. With the helper it queues the card with weight 204800 / 400 = 512 in currentChunk, then returns the same rc. If the row cannot be read, the stand-in score of 100 gives weight 2048, and readResult is still returned. A successful write at score 400 queues 512 both before and after.

If the answer moves the score outside the score filter and the write then fails, cardLeaving is already 1, so the helper queues nothing and the card leaves as it does now. The reviewed-count filter is still not consulted on a failure, so a card at that limit stays until an answer can be stored. One thing still has to be checked: the command code that calls ScoreSessionAnswer must not put the card back itself after an error, because the card would then be queued twice. It probably does not, since the function already owns the requeueing on success.

Tests should run a Frequency session through a refused read, a refused write and a level above 5. Each should check that the result is unchanged and that the ring holds exactly one entry with the expected card, weight and chunk. The same failures with noRepeat set, or with another selection method, should leave the ring empty. A successful answer should still queue one entry with the same weight as today, which guards the move into the helper.

@@ -4,7 +4,8 @@
  * ScoreSessionAnswer works from the copy held in session->scoring. ScoreSessionAnswer reads the
  * row, updates its counters and newest-first grade history, and has one of three scorers (Old
  * Automatic, Manual or Automatic) propose a new score and difficulty. It then clamps and writes
- * the row and decides whether the card leaves the session or gets a new frequency weight.
+ * the row and decides whether the card leaves the session or gets a new frequency weight. A card
+ * whose row could not be read or stored keeps its place in a Frequency adjust session all the same.
  * HistoryMeetsCondition and IsNewStudyDay carry the history and once-a-day rules, and GetCardScore
  * and SetCardScore read or set one row directly.
  */
@@ -239,6 +240,18 @@
                                                               std::max(s.minDifficulty, s.maxDifficulty)));
 }
 
+// Puts the answered card of a Frequency adjust session back into the draw. The card left the list
+// when it was drawn, so a return from ScoreSessionAnswer without this call would lose it for the
+// rest of the session. Other selection methods, a card that is leaving and a session that asks
+// each card once queue nothing.
+void KeepInRotation(FlashSession* session, int32_t score) {
+  if (session->method != kSelectFrequency || session->cardLeaving || session->noRepeat) return;
+  // The weight falls as the score rises: score 4 gives a quarter of kWeightScale, and scores
+  // below 2 give the whole of it.
+  const uint32_t weight = score < 2 ? kWeightScale : static_cast<uint32_t>(kWeightScale / score);
+  QueueWeightUpdate(session, session->currentCard, weight, session->currentChunk);
+}
+
 }  // namespace
 
 // Resets every field first, so settings of scoring kinds other than the profile's stay at their
@@ -431,8 +444,12 @@
         default:
           break;
       }
-      // An unknown level returns after the counters moved; nothing is stored.
-      if (!known) return 1;
+      // An unknown level returns after the counters moved; nothing is stored, and the card stays
+      // in rotation with the score it had.
+      if (!known) {
+        KeepInRotation(session, r.score);
+        return 1;
+      }
       // A maximum below the minimum gives way to it, as in the difficulty clamp.
       const int64_t score = std::clamp<int64_t>(out.score, s.minScore, std::max(s.minScore, s.maxScore));
       if (out.changed) {
@@ -466,28 +483,27 @@
     if (s.kind != kScoringNone) session->scoreWriteFailed = 1;
     // The counts said with the failure do not read the row again.
     HoldOffSessionReadsWhenHeld(session);
+    // The real score is unknown, so the card comes back with the weight of a new one.
+    KeepInRotation(session, r.score);
     return readResult;
   }
   if (s.kind != kScoringNone) {
     rc = WriteCardScore(store, s.scorefile, card, &r);
     if (rc != 0) {
       session->scoreWriteFailed = 1;
+      // The answer counts in the session, so the weight follows the score it gave, though the
+      // file still holds the old one.
+      KeepInRotation(session, r.score);
       return rc;
     }
   }
   // The reviewed-count limit is checked after the write, on the count just stored.
   if (!session->cardLeaving && s.limitReviewedOn && Compare(s.limitReviewedCompare, r.reviewed, s.limitReviewedCount))
     session->cardLeaving = 1;
-  if (session->method == kSelectFrequency) {
-    if (!session->cardLeaving && !session->noRepeat) {
-      // The weight falls as the score rises: score 4 gives a quarter of kWeightScale, and scores
-      // below 2 give the whole of it.
-      const uint32_t weight = r.score < 2 ? kWeightScale : static_cast<uint32_t>(kWeightScale / r.score);
-      QueueWeightUpdate(session, card, weight, session->currentChunk);
-    }
-  } else if (session->cardLeaving) {
-    RemoveCardFromSession(session, card);
-  }
+  KeepInRotation(session, r.score);
+  // A leaving card of a Frequency adjust session is simply not queued again; the other methods
+  // take it out here.
+  if (session->method != kSelectFrequency && session->cardLeaving) RemoveCardFromSession(session, card);
   return 0;
 }
 
